The field scanner tests only look at the combined output, so they cannot tell input bytes handed to the sink's put() from text handed to annotation(). A sink that overrides annotation() depends on that split. Please add a test that the input alone reaches put(), unchanged, and that each annotation arrives right after its field's number, wherever the stream is cut in two.

FieldSink has two output calls with different contracts. put() takes the input bytes, each of them once, and annotation() takes the text that belongs right after a field's number. The default annotation() is written in terms of put(), and Recorder overrides only put() and text(). Everything the scanner emits therefore ends up in the one string `out`, and the test cannot see which call a byte came through.

Take the input cmd=5. At present put() receives cmd=5, then the inherited annotation() sends the opening parenthesis, cmd:5 and the closing parenthesis through put() as well, so `out` is cmd=5(cmd:5). A scanner that wrote the same parenthesised text straight to put() would give an identical `out`, although a sink with its own annotation() would then never be called. With the new Recorder, `passed` is cmd=5 and `annotations` holds one entry, offset 5 with the text cmd:5. The faulty scanner would leave `annotations` empty and put the extra text in `passed`.

I extend Recorder instead of writing a second sink, because its text() already supplies the KEY:VALUE texts that the test needs. Its annotation() override appends the same parenthesised text to `out` as the default does, so expectations on `out` keep their meaning. It also stores the size of `passed` at the moment of the call. That size is the offset in the input up to which bytes have gone out, so it pins the position as well as the text. Counting the calls would be simpler, but it would miss an annotation sent before the number's bytes or after the bytes that follow it.

One input covers the situations where the split could go wrong. The plain field cmd=5 ends at offset 5. The field rat=0x1 already carries (rat:1), which is input and must reach put() with no annotation() call. The quoted "ret": -1 ends at offset 30. The field cmd=29 has an empty text in Recorder, so it must cause no call at all. The last field, cmd=7, ends at offset 44 and is followed by (cmd, which is the start of its own text. The scanner can only judge that field when the stream ends, so it has to emit the annotation first and then the bytes it held back. The expected list is therefore cmd:5 at 5, ret:-1 at 30 and cmd:7 at 44.

The test feeds this input in two chunks, cut at every offset from 0 to the input's length, and ends with finish(). For each cut it compares `passed` with the whole input and `annotations` with the same list, because the place of a cut must not change either of them. The scanner most likely meets all of this already, since annotation() would have little purpose if the scanner did not call it, so I expect the test to guard the contract and not to expose a fault. No other file has to change.

@@ -23,12 +23,22 @@
 class Recorder : public zelname::FieldSink {
  public:
   explicit Recorder(const std::vector<std::string>& keys) : keys_(keys) {}
-  void put(const char* data, size_t size) override { out.append(data, size); }
+  void put(const char* data, size_t size) override {
+    out.append(data, size);
+    passed.append(data, size);
+  }
   std::string_view text(size_t key, int32_t value) override {
     text_ = value == 29 ? "" : keys_.at(key) + ":" + std::to_string(value);
     return text_;
   }
-  std::string out;
+  void annotation(std::string_view text) override {
+    out.append("(").append(text).append(")");
+    annotations.emplace_back(passed.size(), text);
+  }
+  std::string out;     // all of the output, in order
+  std::string passed;  // what came through put() alone
+  // Each annotation's text, and how many bytes had been passed before it.
+  std::vector<std::pair<size_t, std::string>> annotations;
 
  private:
   const std::vector<std::string>& keys_;
@@ -279,6 +289,25 @@
   }
 }
 
+// put() gets the input and nothing else, a "(TEXT)" already in it included;
+// annotation() gets each text right after its field's number. Catches a
+// "(TEXT)" written with put(), which a sink with its own annotation() would
+// miss, and held bytes that go out before the text.
+TEST(FieldScanner, InputAndAnnotationsGoSeparately) {
+  const std::string input = "cmd=5 rat=0x1(rat:1) \"ret\": -1, cmd=29 cmd=7(cmd";
+  const std::vector<std::pair<size_t, std::string>> want = {
+      {5, "cmd:5"}, {30, "ret:-1"}, {44, "cmd:7"}};
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    FieldScanner scanner(kKeys);
+    Recorder recorder(kKeys);
+    scanner.feed(input.data(), cut, recorder);
+    scanner.feed(input.data() + cut, input.size() - cut, recorder);
+    scanner.finish(recorder);
+    EXPECT_EQ(recorder.passed, input) << "cut at " << cut;
+    EXPECT_EQ(recorder.annotations, want) << "cut at " << cut;
+  }
+}
+
 // The stream's start is a boundary, not the start of each chunk: a chunk that
 // begins inside a longer word must not make a key of its end.
 TEST(FieldScanner, ChunkStartIsNoBoundary) {
